The window "Настройка "дерева"" gives no sign of which texts have been changed. After typing, nothing tells an edited field from one that still holds its stored text. "Принять" writes the texts without any visible effect, so it is unclear what has been saved, especially if an error interrupts the saving. Dropping unwanted typing means closing the window and opening it again.

Show beside each field whether its text differs from the one last read or saved, and what that stored text is. Also let the user bring back the stored texts with the window open. What "Принять" writes must stay the same.

FormShow reads each text from the settings and puts it straight into its QLineEdit, and btAcceptClick writes whatever each QLineEdit holds. Neither function keeps the text it has read or written. Once the user types, the window therefore has nothing to compare the typing with, and it cannot say which fields differ from the settings.

The same gap makes "Принять" silent. btAcceptClick only calls WriteSettingString for each field, so a successful click looks exactly like a click that did nothing. WriteSettingString raises TarvinError when a value cannot be written. In that case the loop stops partway, the error box appears, and the user cannot tell which texts had already reached the settings.

The smallest useful addition is to remember, for each field, the text last read or written. A mark beside the field is then visible while the two texts differ. I also want a button that runs FormShow again, because FormShow already replaces unaccepted typing with the stored texts. The second button therefore needs no loading code of its own.

The class declaration has to stay as it is, so the remembered text cannot become a new member of TFTuning. A dynamic property on the QLineEdit suits this well, because the value lives and dies with the field it describes. The mark is a QLabel whose object name is derived from the field's object name, and the field's parent can find it with findChild. The mark is set up in buildInsides, before any text is loaded.

QLineEdit has its own isModified flag, which looks like a ready answer, but it records that the user has edited the text, not that the text is different. If someone types a letter and deletes it again, the flag stays set although accepting would change nothing. Comparing the text with the remembered one gives the right answer there, and it also works when program code calls setText on one of the public fields.

Take a sort text stored as Name, which the user extends to Name DESC. Under the present lines the field shows Name DESC and nothing else in the window changes, before or after "Принять". Under the new lines an asterisk appears beside the field, with the tooltip "В настройках: Name". After a successful "Принять" the remembered text is Name DESC as well, so the asterisk disappears. If the user deletes the extra word instead, it disappears without any saving.

Now take a grouping field whose setting is absent, which ReadSettingString returns as empty text. Typing Code there shows the mark with the tooltip "В настройках пусто". Pressing "Вернуть" reads the setting again, puts the empty text back and hides the mark. At present the same result takes closing the window and showing it once more.

The order of work inside the loops matters for errors. In btAcceptClick I update the remembered text directly after each successful WriteSettingString, not in a second loop at the end. If a later write raises an error, the fields already written lose their marks, and the changed fields that were not written keep theirs. The error still leaves btAcceptClick as it does today and is handled by runGuarded.

In FormShow I set the text first and record it as stored afterwards. The textChanged signal refreshes the mark on typing, but setText emits nothing when the field already holds the same text. That can happen when another user of the shared settings has meanwhile saved exactly what is typed here. Recording the text refreshes the mark by itself, so this case comes out right too. If a read raises an error, that field keeps its text, its remembered text and its mark.

The mark must not make the window jump while someone types. Making the caption bold would change its width, and the layout uses SetMinimumSize, so the window could grow on a keystroke. A separate asterisk in column 3 with setRetainSizeWhenHidden occupies its place from the start. The cost is a slightly wider window. The stored text goes into the tooltip through toHtmlEscaped, so a comparison sign in it is not taken for markup.

"Вернуть" stays enabled even when no mark is visible. It reads the settings again, which is also useful after a failed read or when the stored values have changed elsewhere, because the marks only compare with the last text this window has read or written. "Принять" keeps its object name, its handler and its place at the right edge of column 2. I create it before the new button, so the tab order still goes from the last field to "Принять". The comment that reserves row 16 for one button has to speak of both.

A test should load a known value, change the field and check that its mark is no longer hidden, then restore the text by hand and check that the mark is hidden again. It should also accept a change and compare the setting with the typed text, then change a field, click "Вернуть" and check that the setting is untouched while the field shows it again. A write that fails on the first field should leave the marks of all changed fields in place. These checks can use isHidden, since isVisible also depends on whether the window itself is shown.

@@ -3,6 +3,8 @@
  * its fields, and the sorting and grouping at the root and in nested nodes. The widgets are built
  * at the first showing or first use. Showing the window loads the texts from the settings, and
  * "Принять" writes them back; closing it without that leaves the settings as they were.
+ * A mark stands beside each text that differs from the one last read or written, and "Вернуть"
+ * loads the stored texts again without closing the window.
  */
 #include "tuning.h"
 
@@ -15,6 +17,7 @@
 #include "core/settings_values.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,45 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The property of a field that keeps the text last read from the settings or written to them.
+constexpr char StoredText[] = "storedText";
+
+QString markName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Changed");
+}
+
+// The mark of a changed field, hidden at first. It keeps its place in the layout while hidden, so
+// the window does not change its size as the user types.
+QLabel *changeMark(const QLineEdit *edit, QWidget *parent)
+{
+    QLabel *mark = bold(QStringLiteral("*"), parent);
+    mark->setObjectName(markName(edit));
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+// Shows the mark while the field differs from its stored text, which the tooltip tells.
+void updateMark(const QLineEdit *edit)
+{
+    const QString stored = edit->property(StoredText).toString();
+    auto *mark = edit->parentWidget()->findChild<QLabel *>(markName(edit));
+    // Escaped, as a condition such as "a<b" could be taken for markup.
+    mark->setToolTip(stored.isEmpty()
+                         ? QStringLiteral("В настройках пусто")
+                         : QStringLiteral("<span>В настройках: %1</span>").arg(stored.toHtmlEscaped()));
+    mark->setVisible(edit->text() != stored);
+}
+
+void setStoredText(QLineEdit *edit, const QString &text)
+{
+    edit->setProperty(StoredText, text);
+    updateMark(edit);
 }
 } // namespace
 
@@ -80,7 +122,7 @@
          QStringLiteral("Строка для построения группировки (во вложенных узлах дерева)"), QStringLiteral("GROUP BY")},
     };
     // Counts grid rows, two for each field: the caption, then the edit line below it. Eight fields
-    // take rows 0 to 15, which leaves row 16 for the button.
+    // take rows 0 to 15, which leaves row 16 for the two buttons.
     int r = 0;
     for (const Row &row : rows) {
         grid->addWidget(new QLabel(row.label, this), r++, 2);
@@ -90,11 +132,23 @@
         // text, which is written just as typed.
         if (!row.keyword.isEmpty())
             grid->addWidget(bold(row.keyword, this), r, 1);
-        grid->addWidget(*row.edit, r++, 2);
+        QLineEdit *edit = *row.edit;
+        grid->addWidget(changeMark(edit, this), r, 3);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { updateMark(edit); });
+        grid->addWidget(edit, r++, 2);
     }
+    // Made before "Вернуть", so that Tab goes from the last field to "Принять".
     btAccept = new QPushButton(QStringLiteral("Принять"), this);
     btAccept->setObjectName(QStringLiteral("btAccept"));
-    grid->addWidget(btAccept, r, 2, Qt::AlignRight);
+    auto *btRevert = new QPushButton(QStringLiteral("Вернуть"), this);
+    btRevert->setObjectName(QStringLiteral("btRevert"));
+    btRevert->setToolTip(QStringLiteral("Прочитать тексты из настроек заново"));
+    connect(btRevert, &QPushButton::clicked, this, [this] { runGuarded([this] { FormShow(); }); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btRevert);
+    buttons->addStretch();
+    buttons->addWidget(btAccept);
+    grid->addLayout(buttons, r, 2);
     // Never narrower than its longest caption, whatever size the window is given.
     grid->setSizeConstraint(QLayout::SetMinimumSize);
     grid->setColumnMinimumWidth(2, fontMetrics().averageCharWidth() * 60);
@@ -126,12 +180,18 @@
 void TFTuning::FormShow()
 {
     // Text typed earlier but not accepted is replaced by the stored one.
-    for (const auto &[edit, name] : fields())
-        edit->setText(ReadSettingString(SessionState.Settings, Settings::Key, name, true));
+    for (const auto &[edit, name] : fields()) {
+        const QString text = ReadSettingString(SessionState.Settings, Settings::Key, name, true);
+        edit->setText(text);
+        setStoredText(edit, text);
+    }
 }
 
 void TFTuning::btAcceptClick()
 {
-    for (const auto &[edit, name] : fields())
+    for (const auto &[edit, name] : fields()) {
         WriteSettingString(SessionState.Settings, Settings::Key, name, true, edit->text());
+        // Field by field: if a later write fails, the changed texts not yet written stay marked.
+        setStoredText(edit, edit->text());
+    }
 }
